The fuzz target for HTTP replies reads a body only once the reply has ended. A client may also take the body in pieces while it streams, and that path is not fuzzed, so a lost, repeated or reordered byte there would go unnoticed. The target should also take bodies as they arrive and hold a complete reply's pieces, and when the reply ends, to the ordinary reading.

The sliced part of this target feeds one parser, `sliced`, with cuts drawn from `random`, then closes it through `finish` and compares the resulting `Outcome` with `expected`. The body in that comparison is whatever the parser still holds at the end. `HttpReplyParser` also offers `takeBody()`, which hands out the body bytes that arrived since the last call and then drops them. That has its own bookkeeping, since the parser must still know where the body ends after giving part of it away, and this loop never exercises it.

I want a second parser, `streamed`, fed exactly the same slices as `sliced`, with its body taken after some of them. Sharing the slices gives a check that a separate loop could not make so directly: after each slice, both parsers must be in the same state. If taking bytes made the parser lose count, the reply would end too early or too late, and the check would stop at the very slice where that happens. Taking after about half of the slices, rather than after each one, also covers bytes that pile up over several slices before they are taken. The decision to take comes from its own generator, `takes`, so the draws from `random` stay as they are and an existing input keeps its present cuts.

As an example, take a 43-byte reply with a 38-byte head, `Content-Length: 5` and the body `hello`, cut after byte 40. Today `sliced` gets both slices and only the finished body `hello` is compared. With the change, `streamed` may give up `he` after the first slice, while both parsers must still be incomplete, and `llo` after the end; the pieces must join to `hello`. If the input stops at byte 40 instead, the close makes both readings fail. `he` may already have been taken by then, but there is no whole body to compare it with, so I check the pieces only when `expected` is complete, and I do not take from a parser that has failed.

The final comparison cannot use `Outcome`'s equality, because the body of `streamed` holds only what was not yet taken. I compare the state, status, `keepAlive` and `overran`. I leave out the error text and `replySize`: the parser's header does not say that either is unaffected by taking, and an error might well count the bytes still held. Once the last piece is out, another `takeBody()` has to return nothing, which follows from its promise to return only bytes that arrived since the last call.

`finish` serves `streamed` as well, so its checks apply there too. The existing comparison of `bySlice` with `expected` stays whole. The comment that lists the properties needs the new one, so that it still describes what the target checks.

@@ -5,7 +5,9 @@
 // Properties: the three feedings reach the same outcome (state, status, body, reason, where the
 // reply ends, whether the connection is kept); a complete reply's body is the declared length of
 // bytes after the head, or the data of its chunks in order; the connection is kept only when no
-// byte past the reply arrived; the memory held stays in proportion to the input.
+// byte past the reply arrived; the memory held stays in proportion to the input; a body taken in
+// pieces while the slices arrive adds up to the body read whole, and taking it does not move the
+// slice at which the reply ends.
 
 #include "FuzzCheck.h"
 #include "engine/HttpReplyParser.h"
@@ -117,15 +119,37 @@
     KESTRO_FUZZ_CHECK(byByte == expected, "byte by byte:" << byByte << "whole:" << expected);
 
     std::minstd_rand random(uint32_t(qHash(input)));
+    // Draws of its own, so that taking the body does not move the cuts.
+    std::minstd_rand takes(uint32_t(qHash(input, 1)));
     HttpReplyParser sliced;
+    HttpReplyParser streamed; // fed the same slices, its body taken after some of them
+    QByteArray pieces;
     for (qsizetype i = 0; i < input.size();) {
         // Short and long slices both, so that cuts fall inside every part of the reply.
         const qsizetype most = random() % 2 ? input.size() - i : std::min<qsizetype>(8, input.size() - i);
         const qsizetype n = std::uniform_int_distribution<qsizetype>(1, most)(random);
-        sliced.feed(QByteArrayView(input).sliced(i, n));
+        const QByteArrayView slice = QByteArrayView(input).sliced(i, n);
+        sliced.feed(slice);
+        streamed.feed(slice);
         i += n;
+        KESTRO_FUZZ_CHECK(streamed.state() == sliced.state(),
+                          "after" << i << "bytes: state" << int(streamed.state()) << "with the body taken,"
+                                  << int(sliced.state()) << "without");
+        if (takes() % 2 && streamed.state() != HttpReplyParser::State::Failed)
+            pieces += streamed.takeBody();
     }
     const Outcome bySlice = finish(sliced, input.size());
     KESTRO_FUZZ_CHECK(bySlice == expected, "in slices:" << bySlice << "whole:" << expected);
+
+    // Its body is only what was not taken yet, so the outcomes are not compared as a whole.
+    const Outcome ended = finish(streamed, input.size());
+    KESTRO_FUZZ_CHECK(ended.state == expected.state && ended.status == expected.status &&
+                          ended.keepAlive == expected.keepAlive && ended.overran == expected.overran,
+                      "body taken as it arrives:" << ended << "whole:" << expected);
+    if (expected.state == HttpReplyParser::State::Complete) {
+        pieces += streamed.takeBody();
+        KESTRO_FUZZ_CHECK(pieces == expected.body, "pieces of" << pieces.size() << "bytes, whole:" << expected);
+        KESTRO_FUZZ_CHECK(streamed.takeBody().isEmpty(), "body bytes handed out twice" << expected);
+    }
     return 0;
 }
